The measured-dip tests check the dips, but hardly what a search reports about the points it read. Every search runs from 0 to 100 keV, so nothing shows that a narrower range is honoured, or that its ends, step, extreme intensities and noise are reported correctly. The scan cases never say whether a header was recognised, and the share table cases check the values of the last row only. Please cover these, along with differing readings of one energy, shares of exactly 1, negative shares and falling settings, so that a wrong report fails a test.

The dip tests hand `FindDips` the bounds 0.0 and 100.0, which take in the whole of any scan built here. If the function ignored its two energy arguments, those cases would pass unchanged. The range is part of what a caller asks for, so I want cases in which the range alone decides which dips come back.

`DipSearch` also carries `from`, `to`, `lowest`, `highest`, `stepEV`, `noise` and `threshold` beside the dips. The main table test compares `percentChange` and the dips, and stops there. A wrong step or a threshold unrelated to the noise would go unnoticed by it. These fields tell a user what was searched, so a wrong value misleads even when the dips are right.

I give the range a test of its own instead of adding bounds to the main table. That table varies the shape of I0, and each row would need seven more numbers that are mostly alike. One quiet scan with two dips, searched three times, makes the role of the range much plainer. The main table gains only two checks that hold for each of its rows: the number of points and the threshold.

The new scan has 600 points from 8.0 keV in steps of 0.5 eV, so it ends at 8.2995 keV. Its level is 100, with a dip of 0.2 at 8.05 keV and one of 0.1 at 8.2 keV. Over the whole scan the lowest intensity is 80. Between 8.10025 and 8.29925 keV only the second dip remains, and the lowest intensity is 90. A search that ignored its bounds would return two dips and 80 there, so it would fail in several ways.

The bounds of the two narrow ranges deliberately fall halfway between points. The header says that a search takes the points between `eMin` and `eMax`, which does not settle a point lying exactly on a bound, and rounding could move such a point to either side. With 8.10025 and 8.29925 the points are numbers 201 to 598 of the scan, counted from 0. That makes 398 points, from 8.1005 to 8.299 keV. The range between the dips, from 8.08025 to 8.17025 keV, holds points 161 to 340, which makes 180.

The upper dip keeps about 99 eV of scan on either side within its range. I want that margin because the search reads its baseline from a point's neighbours, and a dip close to a bound would test how edges are treated instead of the range. The range that holds no dip must give an empty list, with 100 as both the lowest and the highest intensity.

Points of one energy are documented to merge into their mean. A test with equal copies cannot tell a mean from the first or the last reading, so I also search a scan with two readings of each energy, at 0.9 and 1.1 times the true intensity. At a level of 100 those are 90 and 110, and their mean is 100 again. The number of points, the step and the dips must then match the single readings, and the noise must stay near zero. Had only one reading been kept, or had the two stayed separate points, the depth alone might not always betray it, but the noise or the count probably would.

I leave `lowest` and `highest` unchecked for the doubled readings. The header calls them the intensities of the points as given, and with merged energies this could mean the means or the raw readings. A test should not decide that by accident. For single readings there is no such doubt, so the check is made there.

The phrase "as given" does have a clear meaning for a scan of the change of I0 in percent. Shifting the same scan by -100 turns 90 into -10 and 100 into 0. The search must set `percentChange` and still report -10 and 0, not the I0 of 90 and 100 that it works with. I use the upper range for this, because the range between the dips would hold nothing but zeros after the shift, and that is a different question.

For the noise I use 4000 points on a flat I0 with a relative deviation of 0.01. The estimate is documented as a robust standard deviation, so it should land close to 0.01. I allow 0.0025 either way, which is wide for that many points but still catches a missing scale factor of about 1.5. The threshold follows from the documented rule: a dip must exceed both five times the noise and `kShallowestDip`, so the larger of the two is expected. The main table exercises this with quiet rows and noisy rows alike.

The number of points in the main table is also worth checking, because each row reverses its scan and then appends a copy of the first point. For a scan of 400 points the search receives 401 and must report 400. The expected count is the size of the scan before the copy was appended, so no row needs a new number.

In the scan reader's cases, `skipped` and `firstSkipped` are compared, but `header` is not. For "E I\n8 1\nE I\n" the present checks see one skipped line, number 3, which suggests that line 1 was taken as a header, yet a flag that stayed false would pass. I add the expected flag to `Case` with a default of false and set it only where a first line of words exists. The default matters as much as the set values: "-1 2\nE I\n8 1\n" has its words on line 2, after a line of numbers, and must report no header. One more case puts a blank line and a comment before the names, so the header stands on line 3 and the repeated names on line 5 are the first skipped line.

The share table test compares the number of rows and then only the last one, against constants written into the loop for all but its last share. For its accepted text, the row for 5 keV could come back with the wrong line or swapped shares and nothing would fail. I let each case carry its expected `ShareRow` values and compare the line, energy and shares of each row. That row must then be line 3 with 0.02 and 0.01, and the row for 8 keV keeps the values it is held to today. Exact comparison remains reasonable, since the test already compares 0.05 exactly.

Carrying whole rows also makes room for a second accepted table, "5 0 1\n6.5 1 0\n", which has no header and uses both ends of the permitted interval. On the refusing side I add a negative share and a setting that falls from 5 to 4 keV, since the present cases have only a share above 1 and a repeated setting. For the negative share I expect only the line number and the words "the share", because how the message formats a negative number is not what matters here. A refused text has no expected rows, so a parser that accepted it would still fail on the size.

@@ -72,6 +72,8 @@
         points.push_back(points.front());  // a point read twice
         const DipSearch search = FindDips(points, 0.0, 100.0);
         EXPECT_EQ(search.percentChange, std::string(c.name) == "a change of I0 in percent");
+        EXPECT_EQ(search.points, static_cast<int>(c.points.size()));  // the point read twice counts once
+        EXPECT_NEAR(search.threshold, std::max(5.0 * search.noise, kShallowestDip), 1e-12);
         ASSERT_EQ(search.dips.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(search.dips[i].energy, c.expected[i].centre, 0.0002);
@@ -79,6 +81,61 @@
             EXPECT_NEAR(search.dips[i].widthEV, c.expected[i].widthEV, 0.25);
         }
     }
+}
+
+// What a search reports of the points it read: those inside the range, equal energies merged.
+TEST(MeasuredDips, ReportTheRangeTheyWereSoughtIn)
+{
+    const std::vector<BoxDip> dips = {{8.05, 0.2, 4.0}, {8.2, 0.1, 4.0}};
+    const std::vector<ScanPoint> scan = ScanWith(8.0, 600, 0.5, [](double) { return 100.0; }, dips, 0.0);
+    std::vector<ScanPoint> paired;  // two readings of each energy, 10 % to either side of their mean
+    for (const ScanPoint& p : scan) {
+        paired.push_back({p.energy, 0.9 * p.intensity});
+        paired.push_back({p.energy, 1.1 * p.intensity});
+    }
+    struct Case {
+        const char* name;
+        double eMin, eMax;
+        std::vector<BoxDip> expected;
+        int points;
+        double from, to, lowest;
+    };
+    // The bounds of the narrower ranges fall halfway between two points.
+    const Case cases[] = {
+        {"the whole scan", 0.0, 100.0, dips, 600, 8.0, 8.2995, 80.0},
+        {"the upper dip alone", 8.10025, 8.29925, {dips[1]}, 398, 8.1005, 8.299, 90.0},
+        {"between the dips", 8.08025, 8.17025, {}, 180, 8.0805, 8.17, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "two readings of each energy" : "one reading of each energy");
+            const DipSearch search = FindDips(twice ? paired : scan, c.eMin, c.eMax);
+            EXPECT_EQ(search.points, c.points);
+            EXPECT_NEAR(search.from, c.from, 1e-9);
+            EXPECT_NEAR(search.to, c.to, 1e-9);
+            EXPECT_NEAR(search.stepEV, 0.5, 1e-6);
+            EXPECT_NEAR(search.noise, 0.0, 1e-6);
+            if (!twice) {
+                EXPECT_NEAR(search.lowest, c.lowest, 1e-9);
+                EXPECT_NEAR(search.highest, 100.0, 1e-9);
+            }
+            ASSERT_EQ(search.dips.size(), c.expected.size());
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_NEAR(search.dips[i].energy, c.expected[i].centre, 0.0002);
+                EXPECT_NEAR(search.dips[i].depth, c.expected[i].depth, 1e-6);
+                EXPECT_NEAR(search.dips[i].widthEV, c.expected[i].widthEV, 0.25);
+            }
+        }
+    }
+    // A change of I0 in percent is reported as given, not as the I0 it stands for.
+    const DipSearch change = FindDips(Shifted(scan, -100.0), 8.10025, 8.29925);
+    EXPECT_TRUE(change.percentChange);
+    EXPECT_NEAR(change.lowest, -10.0, 1e-9);
+    EXPECT_NEAR(change.highest, 0.0, 1e-9);
+    // The noise is the relative standard deviation of I0.
+    const DipSearch noisy = FindDips(ScanWith(8.0, 4000, 0.5, [](double) { return 500.0; }, {}, 0.01), 0.0, 100.0);
+    EXPECT_NEAR(noisy.noise, 0.01, 0.0025);
 }
 
 TEST(MeasuredDips, RefuseWhatIsNoI0AndMergeWhatNoSumHolds)
@@ -101,15 +158,23 @@
 
 TEST(ScanFile, ReadsTheColumnsUsersWrite)
 {
-    struct Case { const char* text; double toKeV; std::vector<ScanPoint> points; std::size_t skipped, firstSkipped; };
+    struct Case {
+        const char* text;
+        double toKeV;
+        std::vector<ScanPoint> points;
+        std::size_t skipped, firstSkipped;
+        bool header = false;
+    };
     const Case cases[] = {
         {"8.0,100\n8.001,99.5\n", 1.0, {{8.0, 100}, {8.001, 99.5}}, 0, 0},
-        {"# energy I0\nE;I\n8000;1e3 ; extra\r\n\n8001\t\t990\n", 0.001, {{8.0, 1000}, {8.001, 990}}, 0, 0},
-        {"E I\n8 1\nE I\n", 1.0, {{8.0, 1}}, 1, 3}, {"-1 2\nE I\n8 1\n", 1.0, {{8.0, 1}}, 2, 1},
+        {"# energy I0\nE;I\n8000;1e3 ; extra\r\n\n8001\t\t990\n", 0.001, {{8.0, 1000}, {8.001, 990}}, 0, 0, true},
+        // Words are a header only where no other text stands before them.
+        {"E I\n8 1\nE I\n", 1.0, {{8.0, 1}}, 1, 3, true}, {"-1 2\nE I\n8 1\n", 1.0, {{8.0, 1}}, 2, 1},
+        {"\n# a comment\nE I\n8 1\nE I\n", 1.0, {{8.0, 1}}, 1, 5, true},
         {"8 100 # a comment\n  8.5   200\n", 1.0, {{8.0, 100}, {8.5, 200}}, 0, 0},
         {"8,100\nnan,1\n-8,100\n0,5\n9,inf\n8.2,x\n9\n", 1.0, {{8.0, 100}}, 6, 2}, {"1e400,1\n8,1e-400\n", 1.0, {{8.0, 0.0}}, 1, 1},
         // Old Macintosh and Windows line ends.
-        {"E I\r8 1\r9 2\r", 1.0, {{8.0, 1}, {9.0, 2}}, 0, 0}, {"8 1\r\n\r\nE\r\n9 2", 1.0, {{8.0, 1}, {9.0, 2}}, 1, 3},
+        {"E I\r8 1\r9 2\r", 1.0, {{8.0, 1}, {9.0, 2}}, 0, 0, true}, {"8 1\r\n\r\nE\r\n9 2", 1.0, {{8.0, 1}, {9.0, 2}}, 1, 3},
         // Decimal commas where semicolons, tabs or blanks separate the numbers.
         {"11648,690;6743,644\n11649,5;6700\n", 0.001, {{11.64869, 6743.644}, {11.6495, 6700}}, 0, 0},
         {"8,5\t1,25\n9 ; 2,5\n", 1.0, {{8.5, 1.25}, {9.0, 2.5}}, 0, 0}, {"8,5 1,25\n9,5 2,5\n", 1.0, {{8.5, 1.25}, {9.5, 2.5}}, 0, 0},
@@ -123,6 +188,7 @@
             EXPECT_DOUBLE_EQ(scan.points[i].energy, c.points[i].energy);
             EXPECT_DOUBLE_EQ(scan.points[i].intensity, c.points[i].intensity);
         }
+        EXPECT_EQ(scan.header, c.header);
         EXPECT_EQ(scan.skipped, c.skipped);
         EXPECT_EQ(scan.firstSkipped, c.firstSkipped);
     }
@@ -143,20 +209,28 @@
 // line that is not one named.
 TEST(ShareTable, ReadsRowsAndNamesTheLineThatIsNone)
 {
-    const struct { const char* text; std::size_t rows; double lastShare; const char* refused; } cases[] = {
-        {"# gap scan\nenergy C3 C4\n5;0.02,0.01\r\n\n8\t0.05 0 # mirror\n", 2, 0.0, ""},
-        {"5 0.1\nE C\n6 0.2\n", 0, 0.0, "line 2 is not a setting"},
-        {"5 0.1\n5 0.2\n", 0, 0.0, "line 2: the setting 5 keV is not above the last"},
-        {"5 0.1\n6 1.5\n", 0, 0.0, "line 2: the share 1.5 lies outside 0 to 1"},
-        {"5 0.1\n6 0.2 0.3\n", 0, 0.0, "line 2 has 2 shares where line 1 has 1"}, {"E C\n5 0.1\n", 0, 0.0, "1 rows"},
+    const struct { const char* text; std::vector<ShareRow> rows; const char* refused; } cases[] = {
+        {"# gap scan\nenergy C3 C4\n5;0.02,0.01\r\n\n8\t0.05 0 # mirror\n",
+         {{3, 5.0, {0.02, 0.01}}, {5, 8.0, {0.05, 0.0}}}, ""},
+        // No header, and shares at both ends of what is allowed.
+        {"5 0 1\n6.5 1 0\n", {{1, 5.0, {0.0, 1.0}}, {2, 6.5, {1.0, 0.0}}}, ""},
+        {"5 0.1\nE C\n6 0.2\n", {}, "line 2 is not a setting"},
+        {"5 0.1\n5 0.2\n", {}, "line 2: the setting 5 keV is not above the last"},
+        {"5 0.1\n4 0.2\n", {}, "line 2: the setting 4 keV is not above the last"},
+        {"5 0.1\n6 1.5\n", {}, "line 2: the share 1.5 lies outside 0 to 1"},
+        {"5 0.1\n6 -0.1\n", {}, "line 2: the share"},
+        {"5 0.1\n6 0.2 0.3\n", {}, "line 2 has 2 shares where line 1 has 1"}, {"E C\n5 0.1\n", {}, "1 rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
             const std::vector<ShareRow> rows = ParseShareTable(c.text);
-            ASSERT_EQ(rows.size(), c.rows);
-            EXPECT_TRUE(rows.back().line == 5 && rows.back().energy == 8.0 && rows.back().shares.size() == 2 &&
-                        rows.back().shares[0] == 0.05 && rows.back().shares[1] == c.lastShare);
+            ASSERT_EQ(rows.size(), c.rows.size());
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(rows[i].line, c.rows[i].line);
+                EXPECT_EQ(rows[i].energy, c.rows[i].energy);
+                EXPECT_EQ(rows[i].shares, c.rows[i].shares);
+            }
             EXPECT_EQ(std::string(c.refused), "");
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(c.refused), "");
